The candidate lists behind `BlockCandidates` are filled when the program starts, so code that runs earlier, such as another file's static initialiser, can get an empty list instead of 9, 25 or 42 centres. `MinVarianceBlocksLine` then makes it worse, because it reads the first candidate without asking whether there is one.

`BlockCandidates` should return the complete list for its `n` at any point in the program's life, with the same centres in the same order as today. A line smoothed with an empty candidate list should come out as a plain copy of its input.

The lists live in `kCandidates`, a namespace-scope `std::array` of three `std::vector<BlockCandidate>` objects, each filled by a call to `candidatesWithin`. Those calls allocate and sort, so the compiler cannot evaluate them, and the array is initialised dynamically while the program starts. C++ gives no order between the dynamic initialisers of different source files. Until this file's turn comes, `kCandidates` is only zeroed storage.

`BlockCandidates` indexes that array and converts the chosen vector to a span. For a caller that runs too early, this is formally undefined. In practice a zeroed vector has equal begin and end pointers, so the caller probably gets a span of size 0. Nothing fails at that point, and the caller has no sign that the list is not ready.

The consequence appears in `MinVarianceBlocksLine`. For every pixel it starts with `candidate[0][i].spread`, which assumes that at least one candidate exists. With an empty span there is no element 0 to read. So the file has one function that can hand out an empty list and another that cannot cope with one, and I want to settle both ends together.

The callers I know of in the effects and the contact tools call `MinVarianceBlocks(engine, n)` with `n` from 1 to 3, from recipe functions or a lambda, so they probably run long after start-up. This is therefore a latent edge case. Still, `BlockCandidates` is a public function, and a table or a parameterised test that calls it from its own static initialiser would be quite ordinary code.

The obvious small remedy is a function-local static inside `BlockCandidates`, built on first use. That fixes the order at start-up, but it keeps the allocation, puts an initialisation check on every call, and leaves vectors that are destroyed at exit while something might still ask for them. The lists depend on nothing but `n` and two constants, so I prefer to make them compile-time constants. A constexpr array is constant-initialised, which happens before any dynamic initialiser, and its elements need no destruction.

A constexpr array needs its size in its type, so the count has to be known first. Each list covers `n` lines back, the pixel's own line and `std::min(n, kLinesAhead)` lines ahead, with `2 * n + 1` positions on each. `candidateCount` states exactly that product. It gives 3 times 3 = 9 for `n` = 1, 5 times 5 = 25 for `n` = 2 and 6 times 7 = 42 for `n` = 3. Those are the numbers the existing comment already quotes, so the comment moves to this function and two `static_assert` lines hold it to its word. The second one also ties the longest list to `kMostBlockCandidates`, which until now is an agreement that nothing checks.

`std::stable_sort` is not constexpr in C++20, so it cannot stay. `std::sort` is constexpr there, but it does not keep equal elements in order, and the order of equal distances matters because it decides ties between blocks of equal spread. I therefore insert each centre into its place as the two loops generate it. A centre moves forward only while it is strictly nearer than the one before it, so a centre at an equal distance stays behind those generated earlier. That is the same guarantee the stable sort gives, and 42 elements are a trivial amount of work for the compiler.

For `n` = 1, writing each centre as (along, across), the loops generate (-1, -1), (0, -1), (1, -1), (-1, 0), (0, 0) and so on. Under the present lines, once initialisation has run, the sorted list begins (0, 0), (0, -1), (-1, 0), (1, 0), (0, 1), and the four diagonals follow. Insertion gives the same sequence: (0, -1) passes (-1, -1) because 1 is less than 2, while (-1, 0) stops behind (0, -1) because their squared distances are both 1. The difference shows only for an early call: `BlockCandidates(1)` probably has size 0 there today, and it has size 9 with the constants.

The three arrays now have different types, because their lengths differ, so they cannot sit in one array indexed by `n`. `BlockCandidates` becomes a switch over the same `ClampPick(n, 1, kBlockReach)` value. An `n` of 0 still picks the list for 1, and an `n` of 7 still picks the list for 3. Each `return` converts a constant array to `std::span<const BlockCandidate>`, so the signature and the use by callers stay as they are, and the span never dangles.

In `MinVarianceBlocksLine`, an empty candidate list needs a defined result. Filling the colours with zero would turn the line black, and leaving `out` untouched would keep whatever the buffer held before. With no block to take a mean from, the sensible result is the unsmoothed pixel, so `out` receives `in`, record by record. For a pixel with blue 10, green 20, red 30 and no candidates, the present code reads a candidate that does not exist, while the new code writes 10, 20, 30 and the pixel's other bytes. I use a plain indexed loop, which stays correct even if a caller passes the same line as `in` and `out`; `std::copy` does not formally allow that.

The check runs once per line, ahead of the pixel loop, so it costs nothing that matters and leaves the branch-free selection alone. For a list with at least one candidate, the function goes on to the same loop as before, starting from candidate 0.

As for the rest of the file, `<vector>` has no purpose once the lists are arrays, so its include goes, while `<algorithm>` stays for `std::min`. The comment at the top gains a sentence saying that the lists are compile-time constants, so that nobody turns them back into something built at start-up without noticing why it matters. Another `static_assert` checks that each list begins with the pixel's own block, because the tie rule favours the nearest candidate.

A test should pin three things. The first is a namespace-scope variable in the test file that stores the sizes of `BlockCandidates(1)`, `BlockCandidates(2)` and `BlockCandidates(3)` and is later compared with 9, 25 and 42, although link order may hide the old fault there. The second is the full order for `n` = 1 given above, since that is where a sort that is not stable would show. The third is `MinVarianceBlocksLine` with an empty candidate span and a few distinct pixels, expecting `out` to equal `in` in every byte.

@@ -3,13 +3,13 @@
  * block centred at each position of one ring line. The features are kept in an eight-line circular
  * history, and MinVarianceBlocksLine picks, per pixel, the candidate block with the smallest
  * spread. Each line after a band's first adds only the features of the line two ahead, since
- * earlier lines of the band computed the nearer ones.
+ * earlier lines of the band computed the nearer ones. The candidate lists are compile-time
+ * constants, so they are complete whenever they are asked for, static initialisers included.
  */
 #include "engine/primitives/smooth/MinVarianceBlocks.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "engine/core/ColourValue.h"
 #include "engine/core/PrimitiveState.h"
@@ -24,29 +24,60 @@
 constexpr int32_t kHistoryLines = 8;
 constexpr int32_t kLinesAhead = 2;
 
-std::vector<BlockCandidate> candidatesWithin(int32_t n) {
-    std::vector<BlockCandidate> candidates;
-    // Lines ahead are limited to two. So n = 1 gives 3 x 3 = 9 candidates, n = 2 gives 5 x 5 = 25,
-    // and n = 3 gives 6 lines x 7 positions = 42.
-    for (int32_t across = -n; across <= std::min(n, kLinesAhead); ++across)
-        for (int32_t along = -n; along <= n; ++along)
-            candidates.push_back({static_cast<int8_t>(along), static_cast<int8_t>(across)});
-    // The stable sort by squared distance keeps generation order among equal distances: line
-    // before line after, then position before position after. So (0, 0) always comes first.
-    std::stable_sort(candidates.begin(), candidates.end(), [](BlockCandidate a, BlockCandidate b) {
-        return a.along * a.along + a.across * a.across < b.along * b.along + b.across * b.across;
-    });
+// How many centres lie within n: 2n + 1 positions on each of the n lines back, the pixel's own
+// line and the lines ahead. Lines ahead are limited to two. So n = 1 gives 3 x 3 = 9 candidates,
+// n = 2 gives 5 x 5 = 25, and n = 3 gives 6 lines x 7 positions = 42.
+constexpr size_t candidateCount(int32_t n) {
+    return size_t(n + 1 + std::min(n, kLinesAhead)) * size_t(2 * n + 1);
+}
+static_assert(candidateCount(1) == 9 && candidateCount(2) == 25);
+static_assert(candidateCount(kBlockReach) == kMostBlockCandidates);
+
+constexpr int32_t squaredDistance(BlockCandidate c) {
+    return c.along * c.along + c.across * c.across;
+}
+
+template <int32_t n>
+constexpr std::array<BlockCandidate, candidateCount(n)> candidatesWithin() {
+    std::array<BlockCandidate, candidateCount(n)> candidates{};
+    size_t count = 0;
+    for (int32_t across = -n; across <= std::min(n, kLinesAhead); ++across) {
+        for (int32_t along = -n; along <= n; ++along) {
+            const BlockCandidate centre{static_cast<int8_t>(along), static_cast<int8_t>(across)};
+            // Each centre moves ahead of the strictly farther ones only. That keeps generation
+            // order among equal distances: line before line after, then position before position
+            // after. So (0, 0) always comes first. (std::stable_sort is not constexpr.)
+            size_t place = count++;
+            for (; place > 0 && squaredDistance(centre) < squaredDistance(candidates[place - 1]); --place)
+                candidates[place] = candidates[place - 1];
+            candidates[place] = centre;
+        }
+    }
     return candidates;
 }
 
-const std::array<std::vector<BlockCandidate>, 3> kCandidates{candidatesWithin(1), candidatesWithin(2),
-                                                             candidatesWithin(3)};
+// Constants rather than objects built at start-up: complete before any static initialiser runs,
+// whichever file it belongs to, and with nothing to destroy at exit.
+constexpr auto kCandidates1 = candidatesWithin<1>();
+constexpr auto kCandidates2 = candidatesWithin<2>();
+constexpr auto kCandidates3 = candidatesWithin<kBlockReach>();
+
+// The pixel's own block leads every list, so it wins every tie.
+static_assert(squaredDistance(kCandidates1[0]) == 0 && squaredDistance(kCandidates2[0]) == 0 &&
+              squaredDistance(kCandidates3[0]) == 0);
 
 }  // namespace
 
 std::span<const BlockCandidate> BlockCandidates(int32_t n) {
     // An n below 1 picks the list for 1, and above 3 the list for 3.
-    return kCandidates[size_t(ClampPick(n, 1, kBlockReach) - 1)];
+    switch (ClampPick(n, 1, kBlockReach)) {
+        case 1:
+            return kCandidates1;
+        case 2:
+            return kCandidates2;
+        default:
+            return kCandidates3;
+    }
 }
 
 void BlockFeatures(const LineNeighbourhood& ring, int32_t across, std::span<BlockFeature> features) {
@@ -77,6 +108,11 @@
 
 void MinVarianceBlocksLine(std::span<const BlockFeature* const> candidate, std::span<const PixelRecord> in,
                            std::span<PixelRecord> out) {
+    // Without a candidate there is no block to take a mean from: the pixels stay as they are.
+    if (candidate.empty()) {
+        for (size_t i = 0; i < in.size(); ++i) out[i] = in[i];
+        return;
+    }
     for (size_t i = 0; i < in.size(); ++i) {
         int32_t bestSpread = candidate[0][i].spread;
         size_t bestK = 0;
